When a library error ends the game, the error box usually hides which one it was. Codes such as 12003 and 12006, or any HTTP or socket code, are shown under a shared game code, and the number that was raised appears nowhere. A player can then only report "Error 19", which covers 22 different failures.

The caption should go on showing the game code, followed by the library and the number that was raised, for example "Error 19 (socket 30005)". Codes shown as 7 already put their number into the error subject, so their caption stays as it is, as do captions of codes that are not folded.

The information is lost in xFoldErrorCode. It maps the codes of the lower libraries onto the game's own codes, and xShowErrorDisplay passes only the result, `shown`, to xBuildErrorMessage. The caption is then formatted as "%s - Error %d" from that folded value. The raised code is still in the `code` parameter of xShowErrorDisplay, but nothing uses it after the first line.

How much this hides depends on the code. The HTTP range has nine codes, 15000 to 15008, and the socket range has thirteen, 30000 to 30012, and all of them become ERR_SOCKET, which is 19. Likewise 12003 and 12006 both become ERR_FILE_MISSING. A raised 30005 gives a caption ending in "Error 19" today, and so does a raised 15002, although one comes from the socket layer and the other from the request queue.

One group is already handled. For 12002 and 12007 to 12011 the fold writes the number into the error subject and returns ERR_FILE_EXCEPTION, so the message text can carry it. Repeating the number in the caption would tell the player nothing new. The other folded codes leave the subject alone, and rightly so, because it probably holds a file name or something similar that the text needs. For them the raised number has to go somewhere else, and the caption is the natural place, since it already shows a code.

The display now needs two facts about a library code: what it is shown as, and which library it belongs to. I could leave the switch alone and add a second set of range checks for the library name, but then the same ranges would be written twice and could drift apart. A code added to one and forgotten in the other would be folded without its origin. So I turn the switch and the range test into one table, kFoldRules, where each row holds a first and last code, the game code shown and the name of the source.

The source field also decides where the number goes. A row with a name such as "socket" has its number put in the caption, and a row with a null source has it put in the subject. That gives each row exactly one of the two treatments, so no separate flag is needed and no row can ask for both. The comment on FoldRule has to say this, because a null name would otherwise look like an omission.

The rows must reproduce the present fold exactly. The codes 12001 to 12011 split into seven rows: 12001 gives 1, 12002 gives 7, 12003 gives 3, 12004 gives 4, 12005 gives 5, 12006 gives 3 and 12007 to 12011 give 7. The HTTP and socket ranges add one row each, both giving 19. Both bounds are inclusive, as in the existing comparison, and the rows do not overlap, so their order does not matter. A code without a row, such as 12012 or 45, is returned unchanged.

I name the first group "platform" and not "file", because the error code header calls these the platform codes of the base library and notes that 12002 belongs to the thread timer. The other two groups are "HTTP" and "socket". These words are fixed English, like the "Error" that stands in the caption today, so the string table needs no new entry.

The raised number belongs in xShowErrorDisplay and not in xBuildErrorMessage. The latter is declared to take an already folded code and to produce "<title> - Error <code>", and its test calls it directly. Giving it the raised code would need another parameter and therefore a different declaration. After it returns, xShowErrorDisplay has both the finished caption and the original code, so it can append there. I leave a short comment beside the caption's format, so that nobody looks for the raised code in the wrong function.

With the new lines, 30005 gives "<title> - Error 19 (socket 30005)" and 12006 gives "<title> - Error 3 (platform 12006)". A raised 12009 still sets the subject from "12009" and keeps the caption "<title> - Error 7". A game code 19 raised directly matches no row and keeps the plain "<title> - Error 19", which now also tells it apart from a folded one. The game thread calls this function only for positive codes, and that condition does not have to change.

The caption buffer of 300 bytes is large enough. The title is loaded into 255 bytes, so it has at most 254 characters. " - Error 19" adds 11 and " (platform 12003)" adds 17, which makes 282 plus the terminating zero. The append is still bounded by the space left after std::strlen, so a longer source name would be cut and could not run past the end.

A test should pin down the fold at the edges of its ranges: 12001, 12011, 15000, 15008, 30000 and 30012, together with neighbours such as 12012, 15009 and 30013, which must come back unchanged. It should also check that 12002 and 12007 replace the subject while 12006 and 30005 leave it alone. The extended caption is only seen through the message box, so checking it automatically would need some way to capture what xAlertBox receives.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into the message box the player sees: the code is folded, its text loaded
  * from the string table, the error subject put in and the box shown. Folding has to come first,
- * because it may replace the subject that the text then takes up.
+ * because it may replace the subject that the text then takes up. Where a folded code leaves the
+ * subject alone, the caption names the library and the code that was raised.
  */
 #include "game/core/ErrorDisplay.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr size_t kTableTextSize = 255;
+
+// How the library codes first..last are shown. The caption names `source` and the raised code;
+// with a null source the raised code becomes the error subject instead.
+struct FoldRule {
+  int16_t first;
+  int16_t last;
+  int16_t shown;
+  const char* source;
+};
+
+constexpr FoldRule kFoldRules[] = {
+    {12001, 12001, ERR_NO_MEMORY, "platform"},
+    {12002, 12002, ERR_FILE_EXCEPTION, nullptr},
+    {12003, 12003, ERR_FILE_MISSING, "platform"},
+    {12004, 12004, ERR_FILE_READ, "platform"},
+    {12005, 12005, ERR_FILE_WRITE, "platform"},
+    {12006, 12006, ERR_FILE_MISSING, "platform"},
+    {12007, 12011, ERR_FILE_EXCEPTION, nullptr},
+    {ERR_HTTP_FIRST, ERR_HTTP_LAST, ERR_SOCKET, "HTTP"},
+    {ERR_SOCK_FIRST, ERR_SOCK_LAST, ERR_SOCKET, "socket"},
+};
+
+// Null for a code that is shown as it is.
+const FoldRule* findFoldRule(int16_t code) {
+  for (const FoldRule& rule : kFoldRules) {
+    if (code >= rule.first && code <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A table text is never handed to printf as a format: a stray "%d" or a
@@ -47,26 +77,14 @@
 }
 
 int16_t xFoldErrorCode(int16_t code) {
-  char number[16];
-  switch (code) {
-    case 12001:
-      return ERR_NO_MEMORY;
-    case 12002: case 12007: case 12008: case 12009: case 12010: case 12011:
-      std::snprintf(number, sizeof number, "%d", code);
-      xSetErrorSubject(number);
-      return ERR_FILE_EXCEPTION;
-    case 12003: case 12006:
-      return ERR_FILE_MISSING;
-    case 12004:
-      return ERR_FILE_READ;
-    case 12005:
-      return ERR_FILE_WRITE;
-    default:
-      break;
+  const FoldRule* rule = findFoldRule(code);
+  if (!rule) return code;
+  if (!rule->source) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", code);
+    xSetErrorSubject(number);
   }
-  if ((code >= ERR_HTTP_FIRST && code <= ERR_HTTP_LAST) || (code >= ERR_SOCK_FIRST && code <= ERR_SOCK_LAST))
-    return ERR_SOCKET;
-  return code;
+  return rule->shown;
 }
 
 int xErrorTextId(int16_t code) {
@@ -87,6 +105,7 @@
 
   char title[kTableTextSize];
   if (plat::loadString(instance, TEXT_GAME_TITLE, title, static_cast<int>(sizeof title)) <= 0) title[0] = '\0';
+  // Only the folded code is known here; xShowErrorDisplay adds the raised one.
   std::snprintf(caption, captionSize, "%s - Error %d", title, code);
 }
 
@@ -95,6 +114,12 @@
   char text[1024];
   char caption[300];
   xBuildErrorMessage(instance, shown, text, sizeof text, caption, sizeof caption);
+  // Many library codes share one shown code: 30005 gives "<title> - Error 19 (socket 30005)".
+  const FoldRule* rule = findFoldRule(code);
+  if (rule && rule->source) {
+    size_t used = std::strlen(caption);
+    std::snprintf(caption + used, sizeof caption - used, " (%s %d)", rule->source, code);
+  }
   // The text goes in as an argument, so a "%" from the subject is not read as a format.
   xAlertBox(caption, "%s", text);
 }
